statrevert goes on to the next file after one fails, so a refusal early in a set of files that belong together still leaves the later ones reverted, and the set ends up in mixed versions. Add an option `--stop` that ends the work at the first file that fails, leaves the files after it as they are and names each of them on standard error, so that the operator knows what remains. The exit status is then 1, the help describes the option, and runs without it behave as they do today.

The loop in `main` calls `revert_announced` for every entry of `line.names` and folds each result into `all_reverted` with `&=`. Nothing in the loop looks at a single result, so a failure only influences the exit status at the very end. That is reasonable for unrelated files. It is awkward for files that are used together, because by the time the operator reads the refusal, the files after it may already be back at version 1 while the refused one is not.

Take `statrevert a b c`, where `a` and `c` can be reverted and `b` cannot. Today `a` is reverted, `b` fails, `c` is reverted, and the status is 1. There is no way to ask for anything else: the companion description passes `nullptr` as the program's own option, so `--stop` counts as an unknown option, which the command-line reader treats as a usage error with status 2. With the option in place, `statrevert --stop a b c` reverts `a`, fails on `b`, writes `c: not tried, left as it is` to standard error, and returns 1. Without the option, the result for the three files is what it is now.

I want this as an option and not as the new default. Somebody who passes a pattern matching many independent files relies on the run going through all of them, and scripts may count on that too. The command-line reader already supports one option per program, through the last member of the companion description and `line.flag`, so I only have to supply the name there. I need no parsing of my own, and the option can stand anywhere among the names. A file that is really called `--stop` can still be given after `--`, which ends the options.

Another way would be to check every file first and revert only when all of them pass. That is a stronger promise, but the real check belongs to `stats::revert_file`, which makes it while it holds the files. A separate pass here would repeat part of that work, and its answer could be out of date by the time the renames happen. Stopping at the first failure promises less but keeps it: files before the failure stay reverted, and files after it are never touched. The help should say just that, without suggesting that earlier files are put back.

I choose the word "fails" in the help deliberately. `stats::revert_file` also returns 0 when the version 1 data is back in place but the version 2 copy had to be kept, and that case deserves the operator's attention as much as a refusal does. The condition for stopping is therefore the same zero result that already makes the exit status 1, and the two cannot disagree.

The loop needs an index, since the report begins at the entry after the failed one. If the last file is the one that fails, the report starts at `names.size()` and prints nothing, which is right because nothing was skipped. I leave the loop with `break` and not with a `return`, so the check that standard output could be written still runs after a stop. The names go through `stats::print_named`, so an odd name in the list cannot upset the log. The option's two help lines should line up with the shared options that are printed after them, which still has to be checked against the real output.

A test should run three files with the middle one refused. With `--stop` it should pin down that the first is version 1, the third is unchanged and named on standard error, and the status is 1. The same run without the option should still revert the third file. Two more cases are worth having: a failure on the last file, which yields no "not tried" line, and `--stop` with every file good, which returns 0.

@@ -6,9 +6,16 @@
 // (wildcard patterns expanded). Options may come anywhere
 // (driver/companion.h).
 //
+// A file that fails does not keep the files after it from being reverted,
+// unless "--stop" is given: then the run ends at the first failure, and each
+// file after it is left as it is and named on standard error. Files reverted
+// before the failure stay reverted.
+//
 // Exit status 0 when every file was reverted, 1 otherwise, 2 for a usage
 // error: the ordinary convention, like statinfo's and unlike statconv's.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "driver/announce.h"
 #include "driver/companion.h"
@@ -21,10 +28,12 @@
 // The head and the end of the help; the options shared between them are
 // driver/companion.cpp's.
 constexpr const char* usage_text =
-    "usage: statrevert [FILE...]\n"
+    "usage: statrevert [--stop] [FILE...]\n"
     "Puts each converted statistics file back to version 1 from FILE.old, when FILE\n"
     "is still exactly the conversion of FILE.old; with no FILE, the five files of\n"
-    "the built-in list (trans/collstat ...).\n";
+    "the built-in list (trans/collstat ...).\n"
+    "  --stop     stop at the first file that fails; the files after it are named\n"
+    "             on standard error and left as they are\n";
 constexpr const char* exit_status =
     "Exit status: 0 when every file was reverted, 1 otherwise, 2 for a usage error.\n";
 
@@ -41,17 +50,31 @@
     return 0;
 }
 
+// Names on standard error each file from names[first] on: those that "--stop"
+// kept the run from reaching. Says nothing when there are none.
+void report_not_tried(const std::vector<driver::FileName>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        stats::print_named(stderr, names[i].name.c_str(), ": not tried, left as it is\n");
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::prepare_process();
     driver::CommandLine line;
-    int status = driver::read_command_line({"statrevert", usage_text, exit_status, nullptr}, argc,
+    int status = driver::read_command_line({"statrevert", usage_text, exit_status, "--stop"}, argc,
                                            argv, line);
     if (status >= 0) return status;
     int all_reverted = 1;
-    for (const driver::FileName& file : line.names)
-        all_reverted &= revert_announced(file.name.c_str(), file.as_typed);
+    for (std::size_t i = 0; i < line.names.size(); ++i) {
+        const driver::FileName& file = line.names[i];
+        if (revert_announced(file.name.c_str(), file.as_typed)) continue;
+        all_reverted = 0;
+        if (!line.flag) continue;
+        report_not_tried(line.names, i + 1);
+        break;
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("statrevert: cannot write the report\n", stderr);
         return 1;
